When the agent extension framework library loads but does not offer the functions we need, the error line only says that an entry point is lacking. It should also give the path of the library file that was loaded and the exported name of each missing function, because the library may have been picked up from outside the program folder. The signatures we call through are also written out by hand and can silently drift from the framework's header. They should follow the header. Loading, retrying after a failure and the functions callers use must otherwise behave as they do now.

LoadFramework does two jobs in one body. It decides, under g_loadMutex, whether anybody has already published a framework, and it also loads hlxmgmtextn.so, looks up three exports and cleans up when something is wrong. The second job has a weak spot: once the library is open, a null create, get or release leads to the single message "The agent extension framework lacks an entry point", with nothing that says which function or which file.

That matters because of how the library is found. The load uses the bare name hlxmgmtextn.so, and the platform's Module::Load looks for a bare name in the program folder first and then through the system's search. A library of the right name but the wrong version can therefore come from somewhere unexpected. Module::Path() gives the full path the library was loaded from, so the information is at hand exactly where the failure is detected, and the present code drops it.

The second weakness is in the three function types. CreateFunction spells out six parameters by hand, and GetFunction and ReleaseFunction are also written out, although HlxAgent declares these static members in the header this code already uses. GetExportAs casts a void pointer to whatever type it is given, so the compiler never compares the hand-written types with the declarations. A mangled name covers the parameters of an ordinary function but not its return type. If getInstance were declared with another return type, its export would still be found and the call would still compile, with the wrong type.

I take the types with decltype from the addresses of HlxAgent::createInstance, getInstance and releaseInstance. This is safe for a library that is loaded at run time, because the operand of decltype is not evaluated and creates no reference the linker must resolve. The process still has no link-time dependency on the framework, which is the point of loading it on first use. A static_assert beside the hand-written types would also catch drift, but it would keep two copies of each signature for no benefit.

The exported names stay as strings, since I see no standard way to get a mangled name at compile time. They remain the one part the compiler cannot check, so I say that in the comment above them. If a parameter list changes in the framework and the string is not updated, the lookup most likely fails, and the improved message then points straight at the outdated name.

For the lookup I add a small template, TakeEntryPoint, which returns the typed pointer and appends the exported name to a string when the pointer is null. The simpler option is to stop at the first missing function and report that one. I prefer to collect them, because the present code already looks up all three before it tests any of them, and the full set helps to tell a library that lacks a single function from one that is something else entirely. The names are joined with a comma and a space in the order create, get, release.

Loading and lookup move into OpenFramework, which returns a std::unique_ptr<const Framework>. The present body keeps the module in a local handle, fills a Framework made with new, deletes it by hand on one path and moves the handle in on the other. With the unique_ptr the module can be loaded directly into the object, and each failure path is a plain return of nullptr that also drops the module reference. The guarantee that a published framework has a module and three non-null functions now follows from OpenFramework returning a non-null pointer.

LoadFramework keeps the part that concerns threads. It still checks g_framework, takes the mutex, checks again, and stores with memory_order_release only when there is something to store. It calls release() on the unique_ptr because the published object is never deleted. A failure still leaves g_framework null, so the next create tries again, as the comment above the function promises. I keep both error lines under the lock, where they are written today.

Take a library at /opt/product/hlxmgmtextn.so that exports everything except getInstance. Today the line reads "The agent extension framework lacks an entry point" and the function returns null. With the new code it reads "The agent extension framework lacks an entry point: /opt/product/hlxmgmtextn.so does not export " followed by the value of kGetExport, and the function still returns null. If releaseInstance is missing as well, the value of kReleaseExport follows after a comma. The message keeps its old wording as a prefix, so a search for that text still finds it.

The format needs some care, because the formatter follows Windows rules. In a wide format %s takes a wide string and %hs a narrow one, and Path() is a std::wstring while the collected names are a std::string. Both are passed as arguments and never become part of the format. The module reference used for Path() stays valid through the log call, since the unique_ptr that owns the handle is destroyed only when OpenFramework returns. The message for a library that cannot be loaded at all keeps its text and its LastLoadError argument.

A test should pin down the failure with a stub library that lacks one export, and again with one that lacks two: create gives null, the line contains the stub's path and each missing name, and names no export that is present. A further create, once a complete library is in place, should succeed, which shows that a rejected library is not kept. The types need no test at run time, because a return type that no longer fits what callers get from these functions now stops the build.

@@ -3,11 +3,14 @@
  * their exported names, and publishes them once through an atomic pointer, so later calls read it
  * without a lock. CreateAgentInstance is the only call that loads. CurrentAgentInstance and
  * ReleaseAgentInstance use only a framework already loaded, so before a create they give null or
- * do nothing.
+ * do nothing. A library that lacks one of the functions is refused, and the log names the file and
+ * what it lacks.
  */
 #include "AgentFramework.h"
 
 #include <atomic>
+#include <memory>
+#include <string>
 
 #include "platform/module.h"
 #include "platform/sync.h"
@@ -22,12 +25,14 @@
 
 namespace {
 
-using CreateFunction = HlxAgent* (*)(const std::string&, const std::string&, const std::string&,
-                                     const std::string&, const std::wstring&, AgentLogCallback);
-using GetFunction = HlxAgent* (*)();
-using ReleaseFunction = void (*)();
+// Taken from the framework's header, so the calls made here follow its declarations. Nothing is
+// linked by this: decltype does not evaluate its operand.
+using CreateFunction = decltype(&HlxAgent::createInstance);
+using GetFunction = decltype(&HlxAgent::getInstance);
+using ReleaseFunction = decltype(&HlxAgent::releaseInstance);
 
-// The framework's three static members, by their exported (mangled) names.
+// The framework's three static members, by their exported (mangled) names. The compiler cannot
+// check these against the header: a wrong one shows as a missing entry point at load time.
 constexpr char kCreateExport[] =
     "_ZN12HLXExtension8HlxAgent14createInstanceERKNSt7__cxx1112basic_stringIcSt11char_"
     "traitsIcESaIcEEES8_S8_S8_RKNS2_IwS3_IwESaIwEEEPFvNS_16AgentLogCategoryESD_E";
@@ -40,6 +45,41 @@
   GetFunction get = nullptr;
   ReleaseFunction release = nullptr;
 };
+
+// Takes one entry point from the library, or adds its exported name to `missing`.
+template <typename Function>
+Function TakeEntryPoint(const vp::Module& module, const char* name, std::string& missing) {
+  const auto function = module.GetExportAs<Function>(name);
+  if (function == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return function;
+}
+
+// Loads the library and takes its entry points. Null (logged) when it cannot be loaded or lacks
+// one of them, so a framework given back always has a module and three non-null functions.
+std::unique_ptr<const Framework> OpenFramework() {
+  auto framework = std::make_unique<Framework>();
+  if (vp::Module::Load(L"hlxmgmtextn.so", framework->module) != vp::kErrorSuccess ||
+      framework->module == nullptr) {
+    VEXA_LOG(Error, nullptr, L"Failed to load the agent extension framework: %hs",
+             vp::LastLoadError().c_str());
+    return nullptr;
+  }
+  const vp::Module& module = *framework->module;
+  std::string missing;
+  framework->create = TakeEntryPoint<CreateFunction>(module, kCreateExport, missing);
+  framework->get = TakeEntryPoint<GetFunction>(module, kGetExport, missing);
+  framework->release = TakeEntryPoint<ReleaseFunction>(module, kReleaseExport, missing);
+  if (!missing.empty()) {
+    VEXA_LOG(Error, nullptr,
+             L"The agent extension framework lacks an entry point: %s does not export %hs",
+             module.Path().c_str(), missing.c_str());
+    return nullptr;
+  }
+  return framework;
+}
 
 vp::Mutex g_loadMutex;
 // Set once, when the framework is loaded; it then stays loaded for the life
@@ -54,28 +94,11 @@
   if (const Framework* loaded = g_framework.load(std::memory_order_acquire)) return loaded;
   vp::MutexLock lock(g_loadMutex);
   if (const Framework* loaded = g_framework.load(std::memory_order_acquire)) return loaded;
-  vp::ModuleHandle module;
-  if (vp::Module::Load(L"hlxmgmtextn.so", module) != vp::kErrorSuccess || module == nullptr) {
-    VEXA_LOG(Error, nullptr, L"Failed to load the agent extension framework: %hs",
-             vp::LastLoadError().c_str());
-    return nullptr;
-  }
-  // Once stored, this object is never deleted. On a missing entry point it is deleted before
-  // anything sees it.
-  auto* framework = new Framework;
-  framework->create = module->GetExportAs<CreateFunction>(kCreateExport);
-  framework->get = module->GetExportAs<GetFunction>(kGetExport);
-  framework->release = module->GetExportAs<ReleaseFunction>(kReleaseExport);
-  if (framework->create == nullptr || framework->get == nullptr || framework->release == nullptr) {
-    VEXA_LOG(Error, nullptr, L"The agent extension framework lacks an entry point");
-    delete framework;
-    return nullptr;
-  }
-  // The module handle moves in only after all three entry points were found, so a published
-  // framework always has a module and three non-null functions.
-  framework->module = std::move(module);
-  // This release store pairs with the acquire loads, so readers see the fields filled in above.
-  g_framework.store(framework, std::memory_order_release);
+  // Once stored, this object is never deleted.
+  const Framework* framework = OpenFramework().release();
+  // This release store pairs with the acquire loads, so readers see the fields OpenFramework
+  // filled in.
+  if (framework != nullptr) g_framework.store(framework, std::memory_order_release);
   return framework;
 }
 
